When both channels of a pair carry exactly the same signal, as a mono guitar copied to left and right does, the preamp still works out the whole chain for each channel, including the costly diode clipping. The second result repeats the first. Identical channels should cost about as much as one, while channels that really differ are processed as they are today. The sound must stay bit for bit the same while the controls are still. The one permitted difference is that a gain or second-stage change landing mid-block may now reach two identical channels at the same sample.

The need comes from how process shares out the work. It walks the channels two at a time and hands every pair to processChannels<2>, whatever the two channels contain. Nothing there asks whether the second channel is a copy of the first. For a guitar this is probably the usual case, because the instrument is a mono source and a stereo bus often carries it twice.

The filters are not the expensive part. In the paired run their independent feedback loops advance together, so the second channel's filters probably overlap well with the first's. The clipping is different: the section between the two filter groups calls clipChannel once per channel, one after the other. DiodeClipper solves each sample with Newton steps that evaluate exponentials, and the preamp runs one or two clipper stages per sample. Duplicated channels therefore pay twice for the part that probably dominates the block.

The chain is deterministic, so the result for the second channel can be known in advance. A channel's output depends on its input samples, on its filter histories, and on the designs and knob fields, which both channels share. If the samples and the histories of all seven filters agree, both channels must end with the same output and the same new histories. Running the first channel through processChannels<1> and copying its samples and histories to the second then gives what the paired run gives.

The histories matter as much as the samples. Suppose the input has just changed from true stereo to duplicated mono, and the mid peak still holds lv1 = 0.01 on the left and 0.02 on the right. The new input is identical, but the two outputs are not yet, and copying the left channel would replace the right channel's decaying tail with the left one's. The check in process therefore covers both, and a single differing history sends the pair down the ordinary path.

Copying the histories back is just as necessary. If only the samples were copied, the second channel would keep the histories of an earlier block. The next block would then find them different and leave the shared path, and it would also start the right channel from the wrong place. With copyHistories, the second channel stands exactly where its own run would have left it, so a later block with real stereo content continues correctly.

I compare bits with std::memcmp rather than values. Value comparison would treat +0 and -0 as equal and a NaN as different from itself, and neither is the question here. Bit equality is the strict condition under which copying is exact, and its only cost is that a pair differing in the sign of a zero runs normally. The history structs hold two floats each, and a static_assert on their size guards against padding or a new field of another size slipping into the comparison unnoticed.

There is a second, weaker case worth catching. After a stereo passage the input may be identical again while some histories still differ, so the whole chain cannot be shared yet. The clipping keeps no per-channel state, though, so it needs only identical samples at its own input. In processChannels I compare the two channels after the pre-EQ, clip the first, and copy the result if they matched. The post filters still run on both channels with their own histories.

Sharing only the clipping would be a simpler alternative, and it would catch most of the cost. I prefer to have both levels. The check in process removes the filter work as well in the steady state, which is where duplicated mono spends nearly all its time, and the clipping check covers the blocks in which the histories have not met again. Neither needs a new member, since the filters' histories are reachable as they are and the helpers can stay local to this file.

The order inside the clipping section needs care. clipChannel works in place, so the comparison has to happen before the first channel is clipped. Afterwards samples[0] holds clipped values and would hardly ever match the unclipped samples[1]. The comparison is made only when together is 2. The single-channel instantiation has no second channel to compare, and its loop starting at channel 1 does nothing.

Take a block of 512 samples with the same signal on two channels and fresh histories. Under the present code processChannels<2> runs, and clipChannel is called twice with 512 samples, so 1024 samples go through the clipper. Under the new code the samples and the seven pairs of histories compare equal, processChannels<1> runs on channel 0, and 512 samples are clipped. Channel 1 receives a copy of the samples and of the histories, and it ends with the same bits as before.

Now let sample 100 be 0.25 on the left and 0.5 on the right, with everything else equal. The first comparison fails, so processChannels<2> runs as it does today. The pre-EQ output then differs as well, so both channels are clipped separately. For ordinary stereo the comparison usually fails within the first few samples, so its cost is negligible. Its worst case is one linear pass over memory that the filters are about to read anyway. With five channels, 0-1 and 2-3 are each judged on their own and channel 4 still runs alone.

One difference can be observed, and I accept it. The gain and the second-stage switch are atomics that the message thread may change while a block is running. Today the two channels are clipped one after the other, so a change landing between them, or partway through one, reaches duplicated channels at different samples. With a shared run both get the same result. That is a better outcome for a mono signal, and it also keeps the histories from drifting apart every time the knob moves.

The audio thread must not allocate, and none of this does. The comparisons read existing memory, std::copy_n writes into the existing buffer, and the history copy assigns between elements of vectors that are already sized. prepare resets every filter, so all channels start with equal histories, and duplicated input can take the short path from the first block.

A test should process several blocks of duplicated mono and compare both channels, bit for bit, with a separate single-channel preamp. It should then feed a stereo block, follow it with duplicated mono again, and compare each channel with its own single-channel reference, which would expose a missing history copy or a missing history check. A pair differing only in the last sample of a block is also worth pinning down, because it proves that the comparison covers the full length.

@@ -1,9 +1,11 @@
 /*
  * Runs the preamp chain on each block. process redesigns every filter from the knob fields at the
  * stored rate, hands channels to processChannels in pairs and then singly, and scales all of them
- * by master last. processChannels takes each channel's filter histories into local tick objects,
- * runs the pre-EQ, the clipping and the post filters, and stores the histories back. Clipping
- * solves the diode clipper for 16 or 4 samples side by side where a block allows, then one at a
+ * by master last. A pair whose channels carry the same signal, with the same filter histories, is
+ * run on its first channel only and copied to the second. processChannels takes each channel's
+ * filter histories into local tick objects, runs the pre-EQ, the clipping and the post filters,
+ * and stores the histories back; channels that reach the clipping identical are clipped once.
+ * Clipping solves the diode clipper for 16 or 4 samples side by side where a block allows, then one at a
  * time. The rest copies the knob fields to and from a PreAmpState record and clamps such a record
  * into the knobs' ranges.
  */
@@ -11,6 +13,10 @@
 
 #include "controls/EmbeddedAssets.h"
 #include "modules/InPlaceFilterDesign.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -25,6 +31,46 @@
 // With g in the knob's range of 0 to 1, g - 5 lies between -5 and -4, so the second stage drives
 // the first stage's output inverted, by 252 to 315.
 double secondDrive (float g, float y) noexcept { return (double) ((g - 5.0f) * 63.0f * y); }
+
+//==============================================================================
+// A mono guitar often arrives as the same signal on both channels of a pair. The helpers below
+// tell when the second channel would only repeat the first, so that the work is done once.
+
+// Whether two channels hold the same samples, bit for bit. Bits rather than values, because only
+// then is a copied result certain to be exact: +0 and -0 count as different, and a NaN matches a
+// NaN of the same bits.
+bool sameSamples (const float* first, const float* second, int numSamples) noexcept
+{
+    return std::memcmp (first, second, (size_t) numSamples * sizeof (float)) == 0;
+}
+
+// Whether one filter remembers the same past on `channel` and on the channel after it.
+template <typename Filter>
+bool sameHistory (const Filter& filter, int channel) noexcept
+{
+    const auto& first = filter.histories[(size_t) channel];
+    const auto& second = filter.histories[(size_t) channel + 1];
+
+    // Two floats and no padding, whose bytes could differ between equal histories.
+    static_assert (std::is_trivially_copyable_v<std::decay_t<decltype (first)>>);
+    static_assert (sizeof (first) == 2 * sizeof (float));
+
+    return std::memcmp (&first, &second, sizeof (first)) == 0;
+}
+
+// The same for several filters of either kind: true only if every one of them agrees.
+template <typename... Filters>
+bool sameHistories (int channel, const Filters&... filters) noexcept
+{
+    return (sameHistory (filters, channel) && ...);
+}
+
+// Gives the channel after `channel` the histories that `channel` has, in every filter passed.
+template <typename... Filters>
+void copyHistories (int channel, Filters&... filters) noexcept
+{
+    ((filters.histories[(size_t) channel + 1] = filters.histories[(size_t) channel]), ...);
+}
 } // namespace
 
 VelmoraHiGainPreAmp::VelmoraHiGainPreAmp()
@@ -55,7 +101,8 @@
     cracklePeak.prepare (spec);
     clarityPeak.prepare (spec);
 
-    // Clears every history, so the first block after prepare starts from silence.
+    // Clears every history, so the first block after prepare starts from silence. All channels
+    // then have equal histories, so identical channels can share one run from that block on.
     preLowPass.reset();
     preHighPass.reset();
     midPeak.reset();
@@ -98,7 +145,27 @@
     // Pairs first, then whatever is left: with 5 channels, 0-1 and 2-3 run as pairs and 4 runs
     // alone.
     for (; ch + 1 < numChannels; ch += 2)
-        processChannels<2> (buffer, ch);
+    {
+        // Equal input is not enough: after a stereo passage the filters may still remember
+        // different pasts, and then the outputs differ too.
+        const bool secondRepeatsFirst =
+            sameSamples (buffer.getReadPointer (ch), buffer.getReadPointer (ch + 1), numSamples)
+            && sameHistories (ch, preLowPass, preHighPass, midPeak, bassPeak, cracklePeak, clarityPeak, postLowPass);
+
+        if (secondRepeatsFirst)
+        {
+            processChannels<1> (buffer, ch);
+
+            // The histories go along with the samples, so the second channel stands where its own
+            // run would have left it, whatever the next block brings.
+            std::copy_n (buffer.getReadPointer (ch), numSamples, buffer.getWritePointer (ch + 1));
+            copyHistories (ch, preLowPass, preHighPass, midPeak, bassPeak, cracklePeak, clarityPeak, postLowPass);
+        }
+        else
+        {
+            processChannels<2> (buffer, ch);
+        }
+    }
 
     for (; ch < numChannels; ++ch)
         processChannels<1> (buffer, ch);
@@ -117,6 +184,8 @@
 // Per channel: the pre-EQ low-pass then high-pass, the clipping, then the mid, bass, crackle and
 // clarity peaks and the final low-pass. Every filter does, sample for sample, what JUCE's would
 // do running over the whole block; the chains of independent feedback loops simply run together.
+// A pair that is the same throughout never gets here as a pair (see process), but one whose
+// histories still differ does, and its clipping is shared if its samples agree by then.
 template <int together>
 void VelmoraHiGainPreAmp::processChannels (juce::AudioBuffer<float>& buffer, int firstChannel) noexcept
 {
@@ -156,9 +225,23 @@
     }
 
     // Clipping keeps no per-channel state here, so it runs channel by channel rather than
-    // interleaved.
-    for (int c = 0; c < together; ++c)
-        clipChannel (samples[c], numSamples);
+    // interleaved, and channels with the same samples at this point need only one run, whatever
+    // their post filters remember.
+    bool clipOnce = false;
+
+    // Compared before any clipping, which overwrites the samples in place.
+    if constexpr (together == 2)
+        clipOnce = sameSamples (samples[0], samples[1], numSamples);
+
+    clipChannel (samples[0], numSamples);
+
+    for (int c = 1; c < together; ++c)
+    {
+        if (clipOnce)
+            std::copy_n (samples[0], numSamples, samples[c]);
+        else
+            clipChannel (samples[c], numSamples);
+    }
 
     {
         BiquadTick mid[n], bass[n], crackle[n], clarity[n];
